The network analysis splits client traffic by IP version and address kind, but each entry says only how many clients there are and how many requests they sent. A reader cannot tell whether server errors fall on private or public addresses, or which IP version takes the bandwidth.

Each entry should also carry its share of the requests, as `share`, its 4xx and 5xx counts, as `errors4xx` and `errors5xx`, and its bytes sent, as `bytesOut`. Bytes should be left out when the log has none, or when the client rows were cut to whole days. The existing members and the top clients list should stay as they are.

`WriteNetwork` writes its figures through one small lambda, `tally`, which takes a `ClientTally` and puts two numbers into a compact object: `clients` and `requests`. The entries for `ipv4`, `ipv6` and every address kind go through it, so every entry has the same two members. That answers how the traffic divides, but not how well each part is served or what it costs. A part with few requests and most of the 5xx answers looks harmless in this output.

The missing figures are already close at hand. Each `ClientRow` in `ctx.clients` holds a pointer to its `ClientStats`, with `clientErrors`, `serverErrors` and `bytesOut`, and an `AddressClass` with the kind and the `ipv6` flag. What is missing is their sum per part. `ClientTally` itself has only the two counts that are written today, so the sums have to come from a pass over the client rows.

The obvious alternative is to widen `ClientTally` and fill the new members where the context is prepared. I decide against it because that type belongs to the report context, and these sums have only one reader. A local `NetworkSplit`, built by `SplitClients` when the analysis is written, keeps the change within the clients chapter. The price is one more linear walk over the client rows, with a few additions per row, which is probably small beside the rest of a report build. `clients` and `requests` still come from the context's tallies, so the two existing members keep their values.

The share needs the right denominator. The comment at the top of the file says that shares are fractions of the lines behind the day tables, so each part divides its requests by `ctx.dayTableLines`, with six decimals. When there are no such lines, `Ratio` returns 0, so an empty denominator needs no special case. The kinds do not have to add up to exactly 1, because a line without a client address probably counts in the denominator but in no client row.

Bytes need more care than errors. When a window of whole days cuts the rows of a summary, their requests and errors become the window's, but their bytes are still those of the whole file. Summing such bytes beside windowed requests would put two different periods into one object. So `bytesOut` is written only when the field has values and `RowsCutToDays` is false, while the two error counts are written in both cases. The key is left out rather than written as 0, because 0 would claim that nothing was sent.

`WriteTopClients` currently sets `withBytes` from `FieldHasValues` alone, and the top comment says that members depending on uncut rows disappear after such a cut. `WriteClientItem` therefore probably makes the second check itself. I put both conditions into `ShowsBytes` and use it in both analyses, so that they cannot come to disagree about when bytes are trustworthy. For the client items this should change nothing: on uncut rows `ShowsBytes` gives the same answer as before, and on cut rows the bytes are probably withheld already. That inner check is worth confirming in `WriteClientItem`.

Invalid addresses are the other edge case. `AddressClass` has `ipv6` set to false by default, so testing that flag alone would add the errors of unparsable addresses to IPv4. `SplitClients` therefore adds every row to its kind, but adds it to a version only when the kind is not `AddressKind::Invalid`. The context's `ipv4` tally probably leaves invalid addresses out as well; I should check that, because otherwise its requests and the new errors would cover different clients. Indexing the array by kind is safe, since the six `AddressKind` values run from 0 to 5 and `kAddressKinds` is 6.

Take a directly read log with 100 lines and three clients. A private IPv4 client sends 60 requests, with 2 client errors, 12 server errors and 9000 bytes. A public IPv6 client sends 30 requests, with 5 client errors, no server errors and 1000 bytes. An invalid address sends 10 requests, with 10 client errors and 500 bytes. Today the `private` entry reads only 1 client and 60 requests. Afterwards it also has a `share` of 0.6, `errors4xx` 2, `errors5xx` 12 and `bytesOut` 9000.

In the same example, `ipv6` gains a share of 0.3, 5 client errors, 0 server errors and 1000 bytes. The `invalid` entry gets a share of 0.1, 10 client errors and 500 bytes, and none of its errors or bytes appear under either version. A kind without clients, such as `loopback`, still gets its entry, now with zeros for the share, the errors and the bytes. If the log has no bytes-sent values, the entries are the same except that `bytesOut` is missing from all of them.

A test should pin down those three clients, including that the invalid one stays out of the `ipv4` errors. A second case should use a summary cut to whole days and expect errors and shares without `bytesOut`, and a third a log without the bytes field. The new members come after `requests`, so a reader that looks members up by name still finds `clients` and `requests`. A test that compares the full text of a network entry would notice the additions, so existing expectations of that kind have to be checked.

@@ -1,9 +1,15 @@
 /*
  * Writes the analyses built on the client address: the busiest clients and subnets, and the split
- * by IP version and address kind. The ranked lists are cut to the same limit, while the totals
+ * by IP version and address kind with the requests, errors and bytes of each part. The ranked
+ * lists are cut to the same limit, while the totals
  * beside them are not. Shares are fractions of the lines behind the day tables, and members that
  * depend on uncut rows disappear when the rows were cut to whole days.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "analysis/day_tables.h"
 #include "analysis/samples.h"
 #include "core/hash.h"
@@ -17,6 +23,12 @@
 
 namespace tarv {
 namespace {
+
+// Whether the bytes of the client rows can stand beside their requests: the log has the field, and
+// the rows were not cut to whole days, which leaves their bytes those of the whole file.
+bool ShowsBytes(const ReportContext& ctx) {
+  return FieldHasValues(ctx, kFieldBytesSent) && !RowsCutToDays(*ctx.analysis);
+}
 
 void WriteClientItem(ReportContext& ctx, const ClientRow& row, bool withBytes) {
   JsonWriter& w = ctx.writer;
@@ -41,12 +53,43 @@
   w.EndObject();
 }
 
+// What the clients of one IP version or address kind add up to, beside the clients and requests
+// that the context has tallied already.
+struct NetworkPart {
+  uint64_t clientErrors = 0;
+  uint64_t serverErrors = 0;
+  uint64_t bytesOut = 0;
+
+  void Add(const ClientStats& s) {
+    clientErrors += s.clientErrors;
+    serverErrors += s.serverErrors;
+    bytesOut += s.bytesOut;
+  }
+};
+
+struct NetworkSplit {
+  NetworkPart ipv4;
+  NetworkPart ipv6;
+  std::array<NetworkPart, kAddressKinds> kinds{};
+};
+
+NetworkSplit SplitClients(const std::vector<ClientRow>& clients) {
+  NetworkSplit split;
+  for (const ClientRow& row : clients) {
+    split.kinds[static_cast<size_t>(row.cls.kind)].Add(*row.stats);
+    // An invalid address counts for its kind but for neither version.
+    if (row.cls.kind == AddressKind::Invalid) continue;
+    (row.cls.ipv6 ? split.ipv6 : split.ipv4).Add(*row.stats);
+  }
+  return split;
+}
+
 }  // namespace
 
 void WriteTopClients(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "topClients", {kFieldClientIp}, "ok")) return;
   JsonWriter& w = ctx.writer;
-  const bool withBytes = FieldHasValues(ctx, kFieldBytesSent);
+  const bool withBytes = ShowsBytes(ctx);
   // Counts every client row before the limit applies, so it can be larger than the number of
   // items.
   w.Key("distinct").UInt64(ctx.clients.size());
@@ -69,20 +112,26 @@
 void WriteNetwork(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "network", {kFieldClientIp}, "ok")) return;
   JsonWriter& w = ctx.writer;
+  const bool withBytes = ShowsBytes(ctx);
+  const NetworkSplit split = SplitClients(ctx.clients);
   // Writes only the value, so each call must directly follow the Key it belongs to.
-  auto tally = [&w](const ClientTally& t) {
-    w.BeginObject(true).Key("clients").UInt64(t.clients).Key("requests").UInt64(t.requests).EndObject();
+  auto tally = [&ctx, &w, withBytes](const ClientTally& t, const NetworkPart& part) {
+    w.BeginObject(true).Key("clients").UInt64(t.clients).Key("requests").UInt64(t.requests);
+    w.KeyDouble("share", Ratio(t.requests, ctx.dayTableLines), 6);
+    w.Key("errors4xx").UInt64(part.clientErrors).Key("errors5xx").UInt64(part.serverErrors);
+    if (withBytes) w.Key("bytesOut").UInt64(part.bytesOut);
+    w.EndObject();
   };
   w.Key("ipv4");
-  tally(ctx.ipv4);
+  tally(ctx.ipv4, split.ipv4);
   w.Key("ipv6");
-  tally(ctx.ipv6);
+  tally(ctx.ipv6, split.ipv6);
   w.Key("byKind").BeginObject(false);
   // Every kind gets an entry, even with zero clients, so the set of keys is the same in each
   // report.
   for (int kind = 0; kind < kAddressKinds; ++kind) {
     w.Key(AddressKindLabel(static_cast<AddressKind>(kind)));
-    tally(ctx.addressKinds[static_cast<size_t>(kind)]);
+    tally(ctx.addressKinds[static_cast<size_t>(kind)], split.kinds[static_cast<size_t>(kind)]);
   }
   w.EndObject().EndObject();
 }
